The step benchmark presses N again the moment the last picture is painted. Someone browsing looks at each picture first, and meanwhile the viewer can read the next one ahead, so the benchmark says nothing about how fast N answers in ordinary use. Please also measure steps taken after a short look at each picture, and compare them with the bare decode. For both kinds of walk, report how often the next picture was being read ahead when N was pressed. The look's length should be an optional second argument in milliseconds, with 0 leaving that measurement out. Keep the existing figures.

The benchmark exists to say how fast the viewer answers N, and its loop answers that for one situation only. It presses A to go to the first picture, then calls OnKeyDown with N for each remaining picture, with a single ProcessMessages after each step. The next key press follows as soon as that ProcessMessages returns. That is a user leaning on the key, which is the viewer's worst case, and worth keeping as a figure.

It is not what browsing looks like, though. MainWindow has a readAheadTimer that fires once the window's messages are all handled after a picture was shown, and then the next entry is read ahead. In the present loop the timer has little chance to help. Even if it fires inside ProcessMessages, the next N comes straight after, so the decode has probably barely begun. The benchmark therefore cannot show whether the read-ahead pays off, or whether a change has broken it.

What I want is a second walk that differs in one respect only: before each N, the window's messages are handled for a set time. The key handler and the painting after it are timed exactly as they are now, and the look itself stays outside both measurements. The result is the delay a user feels after looking at a picture for a moment, which is the number the benchmark's first line promises.

Copying the loop and putting a pause into the copy would be the quickest way, but the two loops could then drift apart and their figures would stop being comparable. I prefer to move the walk into one function, Walk, which takes the number of steps and the pause. With a pause of zero the waiting loop in Look ends before its first turn, so the back-to-back walk handles messages at the same points as today.

A plain Sleep for the whole pause would be wrong. The read-ahead starts from a window timer, and a timer needs its message handled, so a thread that sleeps through the look would never start the read-ahead until the next ProcessMessages. Look therefore alternates ProcessMessages with Sleep(1) until the time is up. The short sleep keeps the loop from spinning on a core the decoder could use, and it leaves the processor mostly idle, as it is when a person is looking.

A faster paced figure alone does not prove why it is faster, so I also want to know whether the read-ahead was on the right picture. MainWindow offers ReadingAhead, the entry being read ahead or an empty string, and the model offers NextIndex, the entry one step would reach. Comparing the two just before N gives a count per walk. I assume ReadingAhead keeps its path after the decode has finished and until the picture is taken; that still has to be checked, because otherwise the count would fall as the look gets longer.

NextIndex returns -1 where no step is possible, and Entry raises IndexError outside the list, so the comparison must only happen for an index of zero or more. Using the loop counter as the index instead would be fragile. If the viewer dropped unreadable entries on the way, the list would be shorter than expected, and the walk would end in an exception instead of in the existing message about where it ended.

That message and its check move into Walk, with the expected position given by the number of steps. For the back-to-back walk the number is kPictures - 1, which is 199, so the condition is the one the loop has now. For the paced walk the current entry must be 40 at the end, and the list must still hold 200 entries. A failure prints the same text and the program still returns 1.

Walking all 199 steps with a look each time would make the benchmark tedious. At 250 ms, three runs would spend about two and a half minutes just waiting. Forty steps are enough for a steady mean, and because the pictures' qualities repeat every ten files, pictures 1 to 40 hold each quality four times. That keeps the paced mean comparable with a decode mean taken over pictures 1 to 199. The waiting then comes to 41 looks of 250 ms, a little over ten seconds per run.

The order within a run matters too. When the back-to-back walk ends, it is on the last picture, where there is no further one to read ahead. The paced walk ends on picture 40, and the viewer will probably start on the picture after it. If the bare decode followed at once, it would compete with that background work. So the paced walk comes last in each run, and Walk looks once more after its final step, which gives that read-ahead time to finish before the next run begins.

For picking the best run I keep the present rule: the run with the lowest mean step wins, and its key and painting parts go with it. A small struct holds these means with the step and read-ahead counts, and its key time starts at 1e300, as bestStep does now. If three runs gave means of 52, 50 and 51 ms, the second run's split is reported today and would be reported afterwards as well. The count printed is that of the same best run.

On the command line the pause becomes an optional second argument. With only a folder given, pauseMs is 250 and both walks run. With a folder and 0, pauseMs is 0, the paced walk is skipped, and its lines are not printed. std::atoi also turns text that is no number into 0, and a negative value fails the pauseMs > 0 test, so both simply leave the paced walk out. For a benchmark run by hand that is good enough.

The existing output lines should keep their wording and columns, since someone may compare them with figures noted earlier. The label of the step line is 31 characters long, so printing it left-aligned in 32 columns gives the same text as the present format string. The decode line and the ratio line stay as they are. What a reader will notice is one further line under the step figure with the read-ahead count, and, when the paced walk ran, its own two lines and its ratio to the decode.

This program is a measurement and not a test, so I do not want it to fail on a slow machine or on a low read-ahead count; those are for the reader to judge. What should be checked by hand is that a run with 0 prints the old figures plus one count. A default run should show a count close to 40 of 40 after the looks. If the look is longer than one decode, the paced ratio should also come out clearly below the back-to-back one.

@@ -1,8 +1,10 @@
 // How fast the viewer answers N: stepping through 200 JPEGs of 3000 x 2000 on the real main window
 // (each step loads, fits the window and paints), against decoding the same files with libjpeg-turbo
-// alone in the same run.
+// alone in the same run. The steps are taken back to back, as with the key held down, and again with a
+// look at each picture before the next key press, which gives the viewer time to read ahead.
 //
-//   zeb_bench_win32_steps.exe [folder]
+//   zeb_bench_win32_steps.exe [folder [look in ms]]
+// A look of 0 ms leaves the second walk out.
 // The pictures are made once in the temporary folder and reused.
 #include <algorithm>
 #include <chrono>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int kPictures = 200, kWidth = 3000, kHeight = 2000, kRuns = 3;
+// The walk with looks is shorter, as it mostly waits: its 40 steps meet each of the ten qualities of the
+// pictures four times.
+constexpr int kPacedSteps = 40, kPauseMs = 250;
 
 double Milliseconds(const std::function<void()>& work) {
   auto start = std::chrono::steady_clock::now();
@@ -97,11 +102,68 @@
   return true;
 }
 
+// What one walk took, as means per step, and how often the picture N asked for was the one being read
+// ahead.
+struct WalkTimes {
+  double key = 1e300, paint = 0;
+  int steps = 0, ahead = 0;
+  double Step() const { return key + paint; }
+};
+
+// Handles the window's messages for PAUSE, as the message loop does while the user looks at a picture:
+// the window's timers fire, so the viewer can read the next picture ahead.
+void Look(std::chrono::milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (std::chrono::steady_clock::now() < end) {
+    zeb::ui::App().ProcessMessages();
+    Sleep(1);
+  }
+}
+
+// Walks STEPS steps with N from the first picture, looking at each picture for PAUSE before the key press
+// (the look is not timed), with the window's messages (painting) handled after each step. Best becomes
+// this walk when it was the faster one. False when the walk did not end where it should.
+bool Walk(zeb::app::MainWindow& form, int steps, std::chrono::milliseconds pause, WalkTimes& best) {
+  zeb::ui::Application& application = zeb::ui::App();
+  zeb::app::ViewerModel& model = form.Model();
+  uint16_t first = 'A';
+  form.OnKeyDown(first, 0);
+  application.ProcessMessages();
+  double keyTime = 0, paintTime = 0;
+  int ahead = 0;
+  for (int i = 0; i < steps; ++i) {
+    Look(pause);
+    const int next = model.NextIndex(true);
+    if (next >= 0 && form.ReadingAhead() == model.list.Entry(next)) ++ahead;
+    keyTime += Milliseconds([&] {
+      uint16_t n = 'N';
+      form.OnKeyDown(n, 0);
+    });
+    paintTime += Milliseconds([&] { application.ProcessMessages(); });
+  }
+  // What the last step began to read ahead gets its time too, so it does not disturb what is timed next.
+  Look(pause);
+  if (model.current != steps || model.list.Count() != kPictures) {
+    std::printf("the walk ended at %d of %d entries\n", model.current, model.list.Count());
+    return false;
+  }
+  const WalkTimes walk{keyTime / steps, paintTime / steps, steps, ahead};
+  if (walk.Step() < best.Step()) best = walk;
+  return true;
+}
+
+void PrintWalk(const std::string& label, const WalkTimes& walk) {
+  std::printf("%-32s%8.1f ms  (key handler %.1f ms, painting %.1f ms)\n", label.c_str(), walk.Step(),
+              walk.key, walk.paint);
+  std::printf("  next picture read ahead:      %8d of %d steps\n", walk.ahead, walk.steps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zeb::app;
   const std::wstring folder = argc > 1 ? zeb::win32::Widen(argv[1]) : DefaultFolder();
+  const int pauseMs = argc > 2 ? std::atoi(argv[2]) : kPauseMs;
   if (!MakePictures(folder)) {
     std::printf("cannot make the pictures in %s\n", zeb::win32::Narrow(folder).c_str());
     return 1;
@@ -121,32 +183,13 @@
     return 1;
   }
 
-  // Each run: one pass of N from the first picture to the last, with the window's messages (painting)
-  // handled after each step as the message loop does between key presses; then the same files decoded
-  // by libjpeg alone. Runs alternate, so a busy machine disturbs both alike; the best run of each counts.
-  double bestStep = 1e300, bestKey = 0, bestPaint = 0, bestDecode = 1e300;
+  // Each run: one walk from the first picture to the last, back to back; then the same files decoded by
+  // libjpeg alone; then the shorter walk with a look at each picture. Runs alternate, so a busy machine
+  // disturbs all alike; the best run of each counts.
+  WalkTimes best, bestPaced;
+  double bestDecode = 1e300;
   for (int run = 0; run < kRuns; ++run) {
-    uint16_t key = 'A';
-    form->OnKeyDown(key, 0);
-    application.ProcessMessages();
-    double keyTime = 0, paintTime = 0;
-    for (int i = 1; i < kPictures; ++i) {
-      keyTime += Milliseconds([&] {
-        uint16_t n = 'N';
-        form->OnKeyDown(n, 0);
-      });
-      paintTime += Milliseconds([&] { application.ProcessMessages(); });
-    }
-    if (form->Model().current != kPictures - 1 || form->Model().list.Count() != kPictures) {
-      std::printf("the walk ended at %d of %d entries\n", form->Model().current, form->Model().list.Count());
-      return 1;
-    }
-    const double step = (keyTime + paintTime) / (kPictures - 1);
-    if (step < bestStep) {
-      bestStep = step;
-      bestKey = keyTime / (kPictures - 1);
-      bestPaint = paintTime / (kPictures - 1);
-    }
+    if (!Walk(*form, kPictures - 1, std::chrono::milliseconds{0}, best)) return 1;
 
     bool ok = true;
     const double total = Milliseconds([&] {
@@ -157,14 +200,19 @@
       return 1;
     }
     bestDecode = std::min(bestDecode, total / (kPictures - 1));
+
+    if (pauseMs > 0 && !Walk(*form, kPacedSteps, std::chrono::milliseconds{pauseMs}, bestPaced)) return 1;
   }
 
   std::printf("%d JPEGs of %d x %d, shown at %.0f %% in a %d x %d window\n", kPictures, kWidth, kHeight,
               form->Shown().zoom * 100, form->Width(), form->Height());
-  std::printf("step with N (load, fit, paint): %8.1f ms  (key handler %.1f ms, painting %.1f ms)\n", bestStep,
-              bestKey, bestPaint);
+  PrintWalk("step with N (load, fit, paint):", best);
   std::printf("libjpeg-turbo decode alone:     %8.1f ms\n", bestDecode);
-  std::printf("ratio step / decode:            %8.2f\n", bestStep / bestDecode);
+  std::printf("ratio step / decode:            %8.2f\n", best.Step() / bestDecode);
+  if (pauseMs > 0) {
+    PrintWalk("step with N after " + std::to_string(pauseMs) + " ms:", bestPaced);
+    std::printf("ratio paced step / decode:      %8.2f\n", bestPaced.Step() / bestDecode);
+  }
   form.reset();
   list.reset();
   jump.reset();
